The organisation member tests work with a single organisation, so they cannot tell whether a query respects the organisation it is asked about. A rename, move, removal or role change that also hit the same user's rows in another organisation would still pass. The tests need a second organisation that reuses the department numbers and shares a member. Every test should fail if that organisation's rows change. There should also be cases for standing held elsewhere, for adding someone who already belongs elsewhere, and for member cards and phone checks where both organisations have a department 001.

The fixture's SetUp inserts one row into orgreg, the departments 001 and 002, and three memberships, all under kOrg. The join helper has kOrg fixed in its body, and links, managed and membership all bind kOrg in their queries. In these tests, then, the organisation id is effectively a constant and never a value that distinguishes two rows.

This matters because nearly everything in this module is keyed by organisation and user together. One user can belong to several organisations, and department numbers such as 001 are short enough that two organisations will probably both use them. A statement that filters by user or department number and omits the organisation gives the right result while only one organisation exists, and damages another one as soon as there are two.

A concrete example is a rename of kMember to "Mo" in kOrg. Suppose the update matched on vyid alone. With the present fixture kMember has one membership row, that row becomes "Mo", the reply is as expected, and the test passes. With a second membership under kOtherOrg named "depot4003", the same faulty update would turn that name into "Mo" too, and a comparison of the second organisation's rows would fail.

I therefore want the second organisation in SetUp and not in one isolated test. The existing tests already cover edits, moves, role changes and departures for kMember. If kMember also belongs to kOtherOrg, those scenarios start to check isolation without being rewritten. A separate test that repeats each write would duplicate their setup and would miss any scenario added later.

To make this automatic, SetUp stores the text of the second organisation's rows in other_rows_, and TearDown reads them again and compares. The text covers orgreg, orgdept, orguser, orgdeptuser and orgdeptmanage, each restricted to kOtherOrg and ordered wherever several rows are possible. Ordering is needed because equal tables could otherwise produce different text. The existing snapshot cannot do this job: it covers all organisations at once, so it would report the legitimate writes to kOrg as differences.

TearDown needs one precaution. GoogleTest runs it even when SetUp fails, and the database may not exist at that point. The saved text stays empty until the last line of SetUp, so TearDown compares only when it is non-empty. A test whose SetUp stopped early has already failed, so skipping the comparison hides nothing.

The roles in the second organisation should expose confusion between the two. kMember is a plain member of kOrg but a manager in kOtherOrg, linked to department 001 there and with a manager row for it. Any check that took a role from the wrong organisation would give kMember too much standing in kOrg. The creator is a new account, kOtherCreator, with the id 4006, so that kStranger, kNewcomer and kAdmin still have no membership at all.

The names should differ too. The join helper takes a prefix, so kMember is "name4003" in the first organisation and "depot4003" in the second, while the account remains "user4003". Department 001 is "Docks" in one and "Silos" in the other. A reply that mixes the organisations then shows a wrong name instead of an equal one that happens to pass.

Inserting an organisation and its departments twice in SetUp would be repetitive, so I put both inserts in a helper called found. It returns void because ASSERT_TRUE requires that. For links, managed and membership I add an orgid parameter that defaults to kOrg. The existing calls keep their meaning, and a test names the organisation only when it wants the second one.

Refusals deserve a test of their own. The callers are kOtherCreator acting on kOrg, and kCreator and kManager acting on kOtherOrg. Each holds a strong role somewhere but is an outsider in the organisation named in the request. I keep kMember out of the callers, because a member may leave a department on their own and whether a plain member may use the phone check would still have to be verified. kMember is the target instead, because that user has a row in both organisations. The snapshot of both organisations' member, link and manager rows before and after shows that these refusals change none of them.

Adding kOtherCreator to kOrg covers the opposite mistake, in which membership is detected too broadly. The first add should answer {result 1, status true, vyid 4006}, and repeating it should answer -3 with kOrg as the orgid. If the membership lookup ignored the organisation, the first call would already answer -3. The new row is an ordinary membership named "Ned" with a link to 002, while the row in kOtherOrg keeps the creator role and its empty department number.

For reads, I compare the card of kMember for department 001 in both organisations. In kOtherOrg the list holds one entry named "Silos" with the id 800002001, and deptmaster is 1. In kOrg it holds "Docks" with the id 800001001. There is no manager row for kMember in kOrg at that point, so deptmaster must not be 1. I assert inequality there because the exact value the card uses for a non-manager is not something I want to assume.

The phone check gets the same treatment. When kMember asks within kOtherOrg, where that user is a manager, their own phone gives usertype 1 and the "Silos" entry with deptmaster 1. The phone of kCreator gives inorg 0 and inplat 1, because that account belongs only to the first organisation. I also state two outcomes explicitly in existing tests: leaving the last department of kOrg leaves the second membership alone, and removing kMember as manager of 001 in kOrg keeps the manager row for 001 in kOtherOrg.

The TearDown comparison sets one rule for future tests: they may read from kOtherOrg or be refused there, but they must not write to it successfully. I think that is acceptable, since kOrg is the organisation under test, and the fixture comment should say so. These cases add coverage and require no change in the module, so they should pass on both databases. A failure would point to a statement that lacks its organisation condition.

@@ -24,17 +24,22 @@
 constexpr int64_t kMember = 4003;
 constexpr int64_t kStranger = 4004;
 constexpr int64_t kNewcomer = 4005;  // has an account, no membership
+constexpr int64_t kOtherCreator = 4006;  // creator of kOtherOrg, no member of kOrg
 constexpr int64_t kAdmin = 9001;
+constexpr int64_t kOtherOrg = 800002;
 constexpr const char* kOrgName = "Harbour Works";
 
 // Gives each four-digit id its own eleven-digit phone, for example 4003 becomes 13800004003, so a
 // test can work out an account's phone without a lookup.
 std::string phone(int64_t vyid) { return "1380000" + std::to_string(vyid); }
 
-// Every test starts with one organisation, departments 001 and 002, and three members: the
-// creator, a manager and a plain member. kStranger, kNewcomer and kAdmin have accounts but no
-// membership. Tests call a module function through client() or from_node() and then read the
-// tables themselves, so the reply and the rows it wrote are checked separately.
+// Every test starts with the organisation under test, kOrg, its departments 001 and 002, and
+// three members: the creator, a manager and a plain member. kStranger, kNewcomer and kAdmin have
+// accounts but no membership. Tests call a module function through client() or from_node() and
+// then read the tables themselves, so the reply and the rows it wrote are checked separately.
+//
+// A second organisation, kOtherOrg, has the same department numbers and shares kMember. Tests may
+// read it but not write to it: each one ends by checking that its rows are as SetUp left them.
 class OrgMembersTest : public MessagingNodeTest {
 protected:
     void SetUp() override {
@@ -47,7 +52,7 @@
         // Stands in when an add carries no userpass; the first test checks the stored hash against
         // this text.
         set_setting("defaultpassword", "site-default");
-        for (int64_t vyid : {kCreator, kManager, kMember, kStranger, kNewcomer, kAdmin}) {
+        for (int64_t vyid : {kCreator, kManager, kMember, kStranger, kNewcomer, kOtherCreator, kAdmin}) {
             add_user(vyid, "user" + std::to_string(vyid));
             // The phone check depends on these rows: a later test adds one for account 0 and gets
             // -2, where a phone with no row gets 0.
@@ -56,31 +61,53 @@
                           {vyid, phone(vyid), seconds_ago(60)})
                     .ok);
         }
+        found(kOrg, kOrgName, kCreator, {{"001", "Docks"}, {"002", "Yard"}});
+        // The empty deptno links the creator to the organisation itself. The other two start with
+        // 001 as their single department, which the tests on leaving and moving rely on.
+        join(kOrg, kCreator, org_role::kCreator, "", "name");
+        join(kOrg, kManager, org_role::kManager, "001", "name");
+        join(kOrg, kMember, org_role::kMember, "001", "name");
+        // kMember is a manager in the other organisation and manages its department 001, so a role
+        // or a manager row taken from the wrong organisation shows.
+        found(kOtherOrg, "Inland Depot", kOtherCreator, {{"001", "Silos"}, {"002", "Mill"}});
+        join(kOtherOrg, kOtherCreator, org_role::kCreator, "", "depot");
+        join(kOtherOrg, kMember, org_role::kManager, "001", "depot");
+        ASSERT_TRUE(add_department_manager_once(db(), kOtherOrg, "001", kMember).ok);
+        other_rows_ = other_organisation();
+    }
+
+    void TearDown() override {
+        // The text is still empty when SetUp stopped early; such a test has failed already.
+        if (!other_rows_.empty()) {
+            EXPECT_EQ(other_organisation(), other_rows_) << "the other organisation was changed";
+        }
+        MessagingNodeTest::TearDown();
+    }
+
+    // Writes the organisation and its departments, given as number and name, without any member.
+    void found(int64_t orgid, const std::string& orgname, int64_t creator,
+               const std::vector<std::pair<std::string, std::string>>& departments) {
         ASSERT_TRUE(
             db().exec("INSERT INTO orgreg (orgid, orgname, orgtype, createvyid, createdate) VALUES (?, ?, 1, ?, ?)",
-                      {kOrg, kOrgName, kCreator, seconds_ago(60)})
+                      {orgid, orgname, creator, seconds_ago(60)})
                 .ok);
-        for (auto [deptno, name] : std::vector<std::pair<std::string, std::string>>{{"001", "Docks"}, {"002", "Yard"}})
+        for (const auto& [deptno, name] : departments)
             ASSERT_TRUE(
                 db().exec("INSERT INTO orgdept (orgid, deptno, parentno, deptname, createdate) VALUES (?, ?, '', ?, ?)",
-                          {kOrg, deptno, name, seconds_ago(60)})
+                          {orgid, deptno, name, seconds_ago(60)})
                     .ok);
-        // The empty deptno links the creator to the organisation itself. The other two start with
-        // 001 as their single department, which the tests on leaving and moving rely on.
-        join(kCreator, org_role::kCreator, "");
-        join(kManager, org_role::kManager, "001");
-        join(kMember, org_role::kMember, "001");
     }
 
     // Writes the membership and its link with the same helpers the module offers, not with raw
-    // SQL. The member name is built as name4003 while the account is called user4003, so a test
-    // can tell from a reply which of the two tables a name came from. The helper returns void
-    // because ASSERT_TRUE works only in such functions.
-    void join(int64_t vyid, int64_t usertype, const std::string& deptno) {
+    // SQL. The member name is the prefix and the id, name4003 in kOrg and depot4003 in kOtherOrg,
+    // while the account is called user4003, so a test can tell from a reply which table and which
+    // organisation a name came from. The helper returns void because ASSERT_TRUE works only in
+    // such functions.
+    void join(int64_t orgid, int64_t vyid, int64_t usertype, const std::string& deptno, const std::string& prefix) {
         ASSERT_TRUE(
-            add_org_member_once(db(), {kOrg, vyid, phone(vyid), "name" + std::to_string(vyid), "", usertype, 0, "", ""})
+            add_org_member_once(db(), {orgid, vyid, phone(vyid), prefix + std::to_string(vyid), "", usertype, 0, "", ""})
                 .ok);
-        ASSERT_TRUE(link_department_once(db(), kOrg, vyid, deptno).ok);
+        ASSERT_TRUE(link_department_once(db(), orgid, vyid, deptno).ok);
     }
 
     // `vyid` as the token carries it: a token made on MariaDB carries it as text.
@@ -98,26 +125,26 @@
 
     // Sorted by deptno so the result can be compared with a literal list. An empty string, the
     // link to the organisation itself, comes first.
-    std::vector<std::string> links(int64_t vyid) {
+    std::vector<std::string> links(int64_t vyid, int64_t orgid = kOrg) {
         std::vector<std::string> numbers;
         for (const Value& row :
-             rows("SELECT deptno FROM orgdeptuser WHERE orgid = ? AND vyid = ? ORDER BY deptno", {kOrg, vyid}))
+             rows("SELECT deptno FROM orgdeptuser WHERE orgid = ? AND vyid = ? ORDER BY deptno", {orgid, vyid}))
             numbers.push_back(row["deptno"].as_text());
         return numbers;
     }
     // Reads the manager rows, which are kept apart from the links: a user may manage a department
     // without being linked to it, as kStranger does in the last test.
-    std::vector<std::string> managed(int64_t vyid) {
+    std::vector<std::string> managed(int64_t vyid, int64_t orgid = kOrg) {
         std::vector<std::string> numbers;
         for (const Value& row :
-             rows("SELECT deptno FROM orgdeptmanage WHERE orgid = ? AND vyid = ? ORDER BY deptno", {kOrg, vyid}))
+             rows("SELECT deptno FROM orgdeptmanage WHERE orgid = ? AND vyid = ? ORDER BY deptno", {orgid, vyid}))
             numbers.push_back(row["deptno"].as_text());
         return numbers;
     }
     // The row is absent when the user is no member, and tests use that to prove that a membership
     // ended or was never written.
-    Value membership(int64_t vyid) {
-        return db().first("SELECT * FROM orguser WHERE orgid = ? AND vyid = ?", {kOrg, vyid}).row;
+    Value membership(int64_t vyid, int64_t orgid = kOrg) {
+        return db().first("SELECT * FROM orguser WHERE orgid = ? AND vyid = ?", {orgid, vyid}).row;
     }
     // Everything a refused call must leave as it was.
     std::string snapshot() {
@@ -133,6 +160,18 @@
         return text;
     }
 
+    // Every row of the second organisation, which calls for kOrg must leave alone.
+    std::string other_organisation() {
+        std::string text;
+        for (const char* sql :
+             {"SELECT * FROM orgreg WHERE orgid = ?", "SELECT * FROM orgdept WHERE orgid = ? ORDER BY deptno",
+              "SELECT * FROM orguser WHERE orgid = ? ORDER BY vyid",
+              "SELECT * FROM orgdeptuser WHERE orgid = ? ORDER BY vyid, deptno",
+              "SELECT * FROM orgdeptmanage WHERE orgid = ? ORDER BY deptno, vyid"})
+            for (const Value& row : rows(sql, {kOtherOrg})) text += json_write(row);
+        return text;
+    }
+
 private:
     // Finds the function by module and name in the shipped table instead of calling it directly,
     // so a test also covers that the function is registered under the name clients use.
@@ -142,6 +181,7 @@
     }
 
     ModuleTable modules_ = shipped_modules();
+    std::string other_rows_;  // other_organisation() at the end of SetUp
 };
 
 TEST_P(OrgMembersTest, AddAnswersItsCodesInTheOrderOfItsChecks) {
@@ -363,6 +403,59 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(OrgMembersTest, StandingInOneOrganisationGivesNoneInAnother) {
+    // Each caller is creator or manager of one organisation and asks about the other.
+    struct Outsider {
+        const char* name;
+        int64_t caller;
+        int64_t orgid;
+    } outsiders[] = {
+        {"the other creator in kOrg", kOtherCreator, kOrg},
+        {"the creator in kOtherOrg", kCreator, kOtherOrg},
+        {"the manager in kOtherOrg", kManager, kOtherOrg},
+    };
+    // kMember belongs to both organisations, so the requests name a real member in either.
+    struct Request {
+        const char* function;
+        Value fields;
+    } requests[] = {
+        {"sys_org_addorguser", Value::of({{"vyid", kNewcomer}})},
+        {"sys_org_setorguser", Value::of({{"vyid", kMember}, {"svyname", "x"}})},
+        {"sys_org_setorgusersvyname", Value::of({{"vyid", kMember}, {"svyname", "x"}})},
+        {"sys_org_setorgusertype", Value::of({{"vyidlist", Value::list({kMember})}, {"usertype", 1}})},
+        {"sys_org_addorguserdept", Value::of({{"vyid", kMember}, {"deptno", "002"}})},
+        {"sys_org_setorguserdeptno", Value::of({{"vyid", kMember}, {"deptno", "002"}})},
+        {"sys_org_setorguserquit", Value::of({{"vyid", kMember}, {"deptno", "001"}})},
+        {"sys_org_setorgdeptmanager", Value::of({{"deptno", "001"}, {"deptmanager", Value::list({kNewcomer})}})},
+        {"sys_org_getorgusertocheck", Value::of({{"sphone", phone(kMember)}})},
+    };
+    std::string before = snapshot();
+    for (const Outsider& o : outsiders)
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(o.name) + ": " + r.function);
+            Value fields = r.fields;
+            fields.set("orgid", o.orgid);
+            EXPECT_EQ(client(o.caller, r.function, fields), permission_denied());
+        }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(OrgMembersTest, AMemberOfAnotherOrganisationIsAddedAsANewcomer) {
+    Value fields = Value::of(
+        {{"orgid", kOrg}, {"vyid", kOtherCreator}, {"svyname", "Ned"}, {"deptno", Value::list({"002"})}});
+    EXPECT_EQ(client(kManager, "sys_org_addorguser", fields),
+              Value::of({{"result", 1}, {"status", true}, {"vyid", kOtherCreator}}));
+    // The role held elsewhere does not come along.
+    EXPECT_EQ(membership(kOtherCreator)["vyname"], Value("Ned"));
+    EXPECT_EQ(numint(membership(kOtherCreator)["usertype"]), org_role::kMember);
+    EXPECT_EQ(links(kOtherCreator), (std::vector<std::string>{"002"}));
+    EXPECT_EQ(numint(membership(kOtherCreator, kOtherOrg)["usertype"]), org_role::kCreator);
+    EXPECT_EQ(links(kOtherCreator, kOtherOrg), (std::vector<std::string>{""}));
+    // Only now is the user a member here already.
+    EXPECT_EQ(client(kManager, "sys_org_addorguser", fields),
+              Value::of({{"result", -3}, {"status", false}, {"vyid", kOtherCreator}, {"orgid", kOrg}}));
+}
+
 TEST_P(OrgMembersTest, RolesAreTheCreatorsAndNeverTouchTheCreatorsOwnRow) {
     // The data names kStranger as vyid, yet the reply carries kCreator: for a client the caller is
     // taken from the token. The list deliberately holds the creator and a user who is no member.
@@ -421,6 +514,11 @@
                   s.reply);
         EXPECT_EQ(membership(kMember).is_present(), s.still_member);
     }
+    // The department left last has the number 001 in the other organisation too, where kMember
+    // stays a member and its manager.
+    EXPECT_TRUE(membership(kMember, kOtherOrg).is_present());
+    EXPECT_EQ(links(kMember, kOtherOrg), (std::vector<std::string>{"001"}));
+    EXPECT_EQ(managed(kMember, kOtherOrg), (std::vector<std::string>{"001"}));
     // A manager takes another member out.
     EXPECT_EQ(client(kCreator, "sys_org_setorguserquit",
                      Value::of({{"orgid", kOrg}, {"vyid", kManager}, {"deptno", "001"}}))["result"],
@@ -584,6 +682,41 @@
     EXPECT_EQ(check(phone(kCreator)), Value::of({{"result", -3}, {"status", false}}));
 }
 
+TEST_P(OrgMembersTest, ASharedDepartmentNumberIsReadInTheOrganisationAskedAbout) {
+    auto card = [&](int64_t orgid) {
+        return client(kStranger, "sys_org_getorguserinfo",
+                      Value::of({{"orgid", orgid}, {"vyid", kMember}, {"deptno", "001"}}))["userinfo"];
+    };
+    Value here = card(kOrg);
+    EXPECT_EQ(here["svyname"], Value("name4003"));
+    // kMember manages 001 in the other organisation only.
+    EXPECT_NE(here["deptmaster"], Value(1));
+    EXPECT_EQ(here["deptnolist"],
+              Value::list({Value::of(
+                  {{"deptno", "001"}, {"name", "Docks"}, {"id", "800001001"}, {"sid", "4_800001001"}})}));
+    Value there = card(kOtherOrg);
+    EXPECT_EQ(there["svyname"], Value("depot4003"));
+    EXPECT_EQ(there["deptmaster"], Value(1));
+    EXPECT_EQ(there["deptnolist"],
+              Value::list({Value::of(
+                  {{"deptno", "001"}, {"name", "Silos"}, {"id", "800002001"}, {"sid", "4_800002001"}})}));
+
+    // kMember may check phones in the other organisation, being a manager there.
+    auto check = [&](int64_t vyid) {
+        return client(kMember, "sys_org_getorgusertocheck",
+                      Value::of({{"orgid", kOtherOrg}, {"sphone", phone(vyid)}}));
+    };
+    Value member = check(kMember);
+    EXPECT_EQ(member["inorg"], Value(1));
+    EXPECT_EQ(member["usermain"]["usertype"], Value(1));
+    EXPECT_EQ(member["usermain"]["deptnolist"],
+              Value::list({Value::of({{"id", "001"}, {"deptno", "001"}, {"name", "Silos"}, {"deptmaster", 1}})}));
+    // The creator of kOrg has an account but is an outsider there.
+    Value outsider = check(kCreator);
+    EXPECT_EQ(outsider["inorg"], Value(0));
+    EXPECT_EQ(outsider["inplat"], Value(1));
+}
+
 TEST_P(OrgMembersTest, ManagersOfADepartmentAreAddedOnceAndRemoved) {
     // kStranger is no member, and the call accepts it: managing a department does not require a
     // membership.
@@ -620,6 +753,16 @@
            Value::of({{"orgid", kOrg}, {"deptno", "001"}, {"usertype", 1}, {"deptmanager", kStranger}}));
     EXPECT_TRUE(managed(kStranger).empty());
     EXPECT_EQ(managed(kManager), (std::vector<std::string>{"001"}));
+
+    // kMember manages 001 in the other organisation already. That row neither stands in for one
+    // here nor goes when the one here is removed.
+    Value shared = Value::of({{"orgid", kOrg}, {"deptno", "001"}, {"deptmanager", kMember}});
+    client(kCreator, "sys_org_setorgdeptmanager", shared);
+    EXPECT_EQ(managed(kMember), (std::vector<std::string>{"001"}));
+    shared.set("usertype", 1);
+    client(kCreator, "sys_org_setorgdeptmanager", shared);
+    EXPECT_TRUE(managed(kMember).empty());
+    EXPECT_EQ(managed(kMember, kOtherOrg), (std::vector<std::string>{"001"}));
 }
 
 // Repeats every test for each database label, with test_database_name supplying the suffix that
